DisplayWatch::openingBegins takes cutsAtDeadline, and with false the end of an opening should only be told, with the connections left up. The openings that these tests start through HeldConnection always pass true, so that promise goes unchecked: a watch that cut anyway would close a connection its caller asked to keep. Please cover openings watched without cutting, both for a server that says nothing and for one that sends without end. For the silent server, also check that an explicit DisplayWatch::cut() still closes the connection afterwards. Existing tests should keep their present behaviour.

HeldConnection::openingBegins takes only a bound and passes a literal true as the last argument of DisplayWatch::openingBegins. That argument is cutsAtDeadline, and the header gives it two meanings. With true, the connections are cut once the process has waited the bound; with false, the opening's end is only told. Every test that starts its opening through this helper therefore exercises the first meaning, and a watch that ignored the argument would still satisfy those tests.

The helper is the right place to open up, because it already supplies the peer address, the display name and the start time. I give it a second parameter, cutsAtDeadline, with a default of true. A call such as connection.openingBegins(300ms) then passes the same values as today. Calling DisplayWatch::openingBegins directly from a new test is not a good alternative, since _peer and _length are private to HeldConnection. A second helper would only repeat the argument list.

Take a bound of 300ms and a server that says nothing. Under the present lines the helper can only ask for a cut, so by the header's contract openingTimedOut() becomes true and wasCut() becomes true with it. With openingBegins(300ms, false), openingTimedOut() still becomes true, but wasCut() has to stay false and the socket has to stay open. Checking both matters: wasCut() is what the watch says about itself, while cutWithin shows what actually happened to the connection.

The silent case waits in short calls to cutWithin(10ms) until the watch tells that the bound passed, and it gives up after 5 seconds. Each of those calls must report that the connection is not cut. I prefer this to one fixed sleep, because the watch runs on a thread of its own and a busy machine may delay it. Even if short waits were counted imperfectly, the header ends an opening at kOpeningCapFactor times its bound, which is 1.8 seconds here, so the 5 seconds leave room.

Seeing openingTimedOut() return true is not enough to conclude that no cut follows. The watch may set that state just before it would cut, so a check made at that instant could miss the mistake. The silent case therefore waits another 300ms on the connection before it checks wasCut(). I also require at least 0.2 seconds from the start to the telling, so that an opening that ends immediately does not pass. That leaves some slack below the 0.3 second bound.

Leaving the connection up is only useful if it can still be cut on request. The header says that cut() cuts every connection of the process to the display's server, and it ties that to no deadline setting. After the telling, the test calls DisplayWatch::cut() and expects the connection to close within a second and wasCut() to turn true. It ends with openingDone(), which must return false because the bound passed first, whether or not anything was cut at the bound.

The flooding server needs its own case, because it ends an opening for a different reason. With the same 300ms and false, the process stays busy while bytes pile up unread, so openingTimedOut() and openingSentTooMuch() must both be true, and wasCut() must be false. Here I do not use cutWithin to show that the connection is up: bytes already received can usually still be read after a socket is shut down, so a successful read would prove nothing. The test works for another 100ms instead and then asks wasCut().

The flooding case also requires the telling to come before 0.3 times kOpeningCapFactor, in seconds. Without that limit, an opening that merely ran into its cap could be mistaken for one whose flood was counted as waiting. The comment at the top of the file speaks of connections being cut past the bound, so it gains a sentence on openings whose end is only told. No other file has to change, because the argument and every call I need are already declared in the header.

@@ -3,7 +3,8 @@
 // does) the connections to the server are cut, so that a library waiting on one wakes. A server
 // that sends without end is cut as one that says nothing; a service the opening waits on
 // besides the server (a bus, an input method) has a bound of its own, past which it alone is
-// cut.
+// cut. An opening watched without cutting is only told to have ended: its connections stay up
+// until someone cuts them.
 #include "host/DisplayWatch.h"
 #include "support/DisplayListener.h"
 
@@ -63,8 +64,10 @@
         const auto* a = reinterpret_cast<const sockaddr_in*>(&_peer);
         return "127.0.0.1:" + std::to_string(ntohs(a->sin_port));
     }
-    void openingBegins(Clock::duration bound) const {
-        DisplayWatch::openingBegins("the X display \"test\"", &_peer, _length, Clock::now(), bound, true);
+    // Without `cutsAtDeadline`, the watch only tells that the opening passed its bound.
+    void openingBegins(Clock::duration bound, bool cutsAtDeadline = true) const {
+        DisplayWatch::openingBegins("the X display \"test\"", &_peer, _length, Clock::now(), bound,
+                                    cutsAtDeadline);
     }
     // Waits on the server as the display's library does, up to `longest`: whether the connection
     // was cut meanwhile.
@@ -161,6 +164,27 @@
     EXPECT_FALSE(DisplayWatch::wasCut());
 }
 
+// Where the opening's end is only told, the connection stays up past the bound, until it is
+// cut on request.
+TEST_F(DisplayWatchTest, AnOpeningWatchedWithoutCuttingKeepsItsConnectionUntilAsked) {
+    HeldConnection connection;
+    ASSERT_TRUE(connection.made());
+    const auto begun = Clock::now();
+    connection.openingBegins(300ms, false);
+    while (!DisplayWatch::openingTimedOut() && secondsSince(begun) < 5)
+        ASSERT_FALSE(connection.cutWithin(10ms));
+    EXPECT_TRUE(DisplayWatch::openingTimedOut());
+    EXPECT_GE(secondsSince(begun), 0.2);
+    // Nor does a cut follow the telling.
+    EXPECT_FALSE(connection.cutWithin(300ms));
+    EXPECT_FALSE(DisplayWatch::wasCut());
+    DisplayWatch::cut();
+    EXPECT_TRUE(connection.cutWithin(1000ms));
+    EXPECT_TRUE(DisplayWatch::wasCut());
+    // A window that shows after the bound came too late all the same.
+    EXPECT_FALSE(DisplayWatch::openingDone());
+}
+
 // The process is busy with what the server sends (the X library queues every event): that is
 // no work of its own, and the opening ends at its bound, as one whose server sent too much.
 TEST_F(DisplayWatchTest, AServerThatSendsWithoutEndIsCutAtTheBound) {
@@ -175,6 +199,22 @@
     EXPECT_LT(secondsSince(begun), 0.3 * DisplayWatch::kOpeningCapFactor);
     EXPECT_TRUE(DisplayWatch::openingSentTooMuch());
     EXPECT_TRUE(DisplayWatch::wasCut());
+}
+
+// A flood is told for what it is, also where the watch is not to cut it.
+TEST_F(DisplayWatchTest, AServerThatSendsWithoutEndIsOnlyToldWithoutCutting) {
+    HeldConnection connection(true);
+    ASSERT_TRUE(connection.made());
+    const auto begun = Clock::now();
+    connection.openingBegins(300ms, false);
+    while (!DisplayWatch::openingTimedOut() && secondsSince(begun) < 5)
+        work(10ms);
+    EXPECT_TRUE(DisplayWatch::openingTimedOut());
+    EXPECT_LT(secondsSince(begun), 0.3 * DisplayWatch::kOpeningCapFactor);
+    EXPECT_TRUE(DisplayWatch::openingSentTooMuch());
+    // Time for a cut that would follow the telling.
+    work(100ms);
+    EXPECT_FALSE(DisplayWatch::wasCut());
 }
 
 // However short the time, an opening past its budget of memory ends at once.
